When the fuzz target stops on a bad run, its report is hard to act on. If the child wrote nothing to its standard error, as a silent hang does, the closing "quarnex ..." line is lost and the target aborts without saying why. When the line does appear, it gives a bare signal or status number and leaves out the arguments of the run. The report should always say how the child ended, in words as well as numbers, tell a failed child setup from a failing program, and list every argument with unprintable bytes readable.

The text that `failWith` prints is the only explanation a person gets from this target before `std::abort()` ends it. At present it is one chain of insertions into `std::cerr`: the contents of the child's error file through `errors.rdbuf()`, then "quarnex ", then the text of `what`, then a newline. I see three weaknesses in it, and all of them concern what the report says, not which runs count as crashes.

The first is the most serious, because the message can vanish. When an output stream is given a stream buffer and no character gets inserted, the standard library sets `failbit` on the output stream. An empty error file therefore puts `std::cerr` into a failed state, and the rest of the chain prints nothing. A file that can't be opened has the same effect. The runs that suffer are the quiet ones: a hang that prints nothing, or a child that failed before its standard error was redirected.

The second weakness is that the numbers come without meaning. `WTERMSIG(status)` is printed as an integer, and only `SIGALRM` gets a remark, "(a hang)". A status above 1 is printed without any remark. Yet the target itself assigns two of those statuses. `kSanitizerStatus` is 99 and means that a sanitizer stopped the child. The literal 126 means that the redirections or the `chdir` failed, so the program's main never ran. The wording meant for that case is "quarnex ended with status 126", which blames the program for a fault in the environment.

The third is that the arguments are missing. `LLVMFuzzerTestOneInput` holds them in `elements` when it calls `failWith`, but passes only the description. A reader has to recover the command line from the raw input bytes, which is awkward when those bytes include control characters. The child is a forked process with its own copy of memory, so whatever the program does to its arguments, the parent's `elements` still hold what the child was given. Passing them to `failWith` is enough.

For the lost message, I could read the error file into a string and test whether it is empty. I prefer to keep streaming it, because a child that loops while printing until its alarm goes off can leave a very large file, and loading that into memory could bring the fuzzer down before it reports. A `peek()` on the input stream answers the question cheaply: it returns `EOF` for an empty file and also for one that failed to open, and it consumes nothing otherwise. In the `EOF` case the report states that the child's standard error is empty, and `std::cerr` stays usable.

After non-empty error output I always add a newline. The child may die in the middle of a line, and without the separator the next part of the report would be glued to that fragment. If the output already ends with a newline, the result is a blank line, which separates the child's words from the target's. That is simpler than finding out what the last character was.

For the arguments I choose one per line, each with its index, as in `argv[1] = "..."`. A single line would look more like a shell command, but empty arguments and arguments with spaces are ordinary products of mutation, and the index makes them easy to count. Each argument stands between double quotes. A quote or a backslash gets a backslash before it, and any byte below 0x20 or above 0x7e becomes `\x` with exactly two hexadecimal digits. The comparison uses `unsigned char`, because a plain `char` may be signed and would make bytes from 0x80 upwards negative. I put no cap on the list, since a shortened command line could not be used to repeat the run.

For signals, `strsignal` supplies the platform's own description, which saves a table in this file. It needs `<cstring>`, and the target already depends on POSIX calls such as `waitpid` and `alarm`. `SIGALRM` keeps its own wording, because "Alarm clock" would tell the reader less than the fact that the child is still running when the limit expires. That remark now also states the limit, taken from `kChildSeconds`, the same constant that is passed to `alarm`, so the two can't drift apart.

For statuses, I give 126 a name beside `kSanitizerStatus`, so that the child and the report share one definition. The program could in principle return 99 or 126 itself, and the remark would then mislead. That ambiguity already exists in the choice of the numbers, and the number stays in the text. Any other status above 1 gets the remark that 0 and 1 are the accepted ones, which is the rule the check `WEXITSTATUS(status) > 1` applies.

Take a child that hangs without printing, started with the two arguments `quarnex` and an empty string. Under the present lines the empty file sets `failbit`, so neither "quarnex ended by signal 14" (the usual Linux number for `SIGALRM`) nor "(a hang)" appears. Under the new lines the report says that there is nothing on the child's standard error, lists `argv[0] = "quarnex"` and `argv[1] = ""`, and closes with "quarnex ended by signal 14 (a hang: ...)", including the limit in seconds.

Now take a child that a sanitizer stops, whose second argument is the letter a, a tab, the letter b and the byte 0xff. Today the sanitizer's report is followed by "quarnex ended with status 99", and the argument is not mentioned. With the new lines the same report is followed by a list that contains `argv[1] = "a\x09b\xff"`, and the last line is "quarnex ended with status 99 (a sanitizer stopped it)".

The conditions for a crash stay as they are: any signal, or a status above 1. The closing line also keeps its place at the end and its opening words, so a search for "quarnex ended" still finds it, although a search for the exact text "(a hang)" no longer does. The comment at the top of the file should describe the report's three parts. A check of this behaviour should pin down that the closing line appears with an empty and with a missing error file, that a quote, a backslash, a tab and a byte above 0x7e are escaped, and that status 126 is described as a setup failure.

@@ -5,6 +5,9 @@
 // same database in the older version ("older.odb") and a configuration
 // ("config.txt"). The child must end by exit() with status 0 or 1 within a
 // few seconds; a signal, another status or a hang is a crash of this target.
+//
+// The report of a crash shows the child's standard error, then the arguments
+// with their unprintable bytes escaped, then how the child ended.
 //
 // The child's coverage does not reach the fuzzer, so this target mutates its
 // seeds blindly; the command line is small enough for that.
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +47,8 @@
 // The status of a child that a sanitizer stopped; the sanitizers' own default
 // is 1, which would pass for one of the program's statuses.
 constexpr int kSanitizerStatus = 99;
+// The status of a child that failed to set itself up: the program never ran.
+constexpr int kSetupStatus = 126;
 
 void prepareDirectory() {
     const std::string& dir = scratchDirectory();
@@ -88,7 +94,7 @@
     int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (quiet < 0 || errorFile < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 ||
         dup2(errorFile, 2) < 0 || chdir(scratchDirectory().c_str()) != 0)
-        _exit(126);
+        _exit(kSetupStatus);
     __sanitizer_set_death_callback([] { _exit(kSanitizerStatus); });
     alarm(kChildSeconds);
     std::vector<char*> argv;
@@ -98,9 +104,55 @@
     std::exit(quarnexMain(static_cast<int>(elements.size()), argv.data()));
 }
 
-[[noreturn]] void failWith(const std::string& what) {
+// The element between double quotes, with the bytes outside printable ASCII
+// written as \x and two digits, so a report shows exactly what was passed.
+std::string quoted(const std::string& element) {
+    std::string text = "\"";
+    for (const char c : element) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string describeSignal(int number) {
+    const std::string text = "ended by signal " + std::to_string(number);
+    if (number == SIGALRM)
+        return text + " (a hang: still running after " + std::to_string(kChildSeconds) +
+               " seconds)";
+    const char* const name = strsignal(number);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+std::string describeStatus(int status) {
+    const std::string text = "ended with status " + std::to_string(status);
+    if (status == kSanitizerStatus) return text + " (a sanitizer stopped it)";
+    if (status == kSetupStatus) return text + " (the child's setup failed, its main never ran)";
+    return text + " (only 0 and 1 are accepted)";
+}
+
+// Reports the run that `elements` started and crashes this target.
+[[noreturn]] void failWith(const std::string& what, const std::vector<std::string>& elements) {
     std::ifstream errors(scratchDirectory() + "/" + kChildErrors);
-    std::cerr << errors.rdbuf() << "quarnex " << what << "\n";
+    // Inserting an empty buffer would put std::cerr in a failed state and
+    // lose the rest of the report.
+    if (errors.peek() == EOF)
+        std::cerr << "(nothing on the child's standard error)\n";
+    else
+        std::cerr << errors.rdbuf() << "\n";
+    std::cerr << "arguments of the run, the program's name first:\n";
+    for (size_t i = 0; i < elements.size(); ++i)
+        std::cerr << "  argv[" << i << "] = " << quoted(elements[i]) << "\n";
+    std::cerr << "quarnex " << what << "\n";
     std::abort();
 }
 
@@ -121,9 +173,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) std::abort();
-    if (WIFSIGNALED(status))
-        failWith("ended by signal " + std::to_string(WTERMSIG(status)) +
-                 (WTERMSIG(status) == SIGALRM ? " (a hang)" : ""));
-    if (WEXITSTATUS(status) > 1) failWith("ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status)) failWith(describeSignal(WTERMSIG(status)), elements);
+    if (WEXITSTATUS(status) > 1) failWith(describeStatus(WEXITSTATUS(status)), elements);
     return 0;
 }
